The services page tests do costly setup and input work that proves nothing extra. The cost column test builds a whole window and database for each of its three situations, although two concern the same kind of user. Filling the form also retypes texts that its fields already hold. Make these tests cheaper to run, with every present check on the cost column kept.

The expensive step in CostColumnNeedsThePurchasePriceKey is the construction of UiHarness, which brings up a main window for one user over a fresh, seeded test database. The loop does this once per case, so it happens three times. The second and third cases both sign in a manager as "u_manager" and both show the services page. They differ only in that the third then calls set_custom_permissions and refresh_services before it reads the cost. Everything the third case does before the grant is therefore a repeat of the second case.

I run the manager's two situations on one harness. The page is shown and its cost must read "—", then "inventory.buy_price" is granted, the page is refreshed, and the cost must read "0.0". The order matters, because the dash has to be read before the grant. The third case already shows the page under the old permissions and refreshes it afterwards, so the sequence is the same and only an extra read comes in between. It also makes the test a little sharper, as the very table that showed the dash must now show the amount. The number of harnesses falls from three to two.

The admin keeps a separate harness. UiHarness also has sign_in, which could put a second user on the same database, but that would still build another window and would leave both roles sharing state. I put the admin part in its own block, so its window is destroyed before the manager's is built, just as the loop does today. With only two roles left and different steps for each, the case table and its custom_buy_price flag no longer earn their place. The c.role text in the failure output goes with them, but each expectation now has a line of its own, which identifies the situation just as well.

The second cost is in Form::fill. It clears all five fields and sends their texts through type_text, which sends a key press and a release for each character. If the category already holds "Ремонт" and the caller asks for "Ремонт" again, the present loop clears it and types six characters to reach the same text. With a comparison first, that field is skipped. If the price holds "100" and "1 500" is wanted, the texts differ, so the field is still cleared and typed as before. This should help most where a test fills one form repeatedly with only a value or two changing.

The comparison is with what the widget really holds, not with what was typed last, so a field that the page has emptied or altered is typed again. An empty or null text matches an empty field, and skipping it is harmless because there is nothing to type. Remembering the last texts in Form would be weaker, since it would miss changes made by the page. No new test is needed: the three expectations on the cost, "0.0", "—" and "0.0", still pin down the behaviour.

@@ -37,10 +37,12 @@
         return {name->text(), category->text(), price->text(), cost->text(), warranty->text()};
     }
     void fill(const QString& n, const QString& c, const QString& p, const QString& co, const QString& w) {
-        // Each field is emptied before typing, as typed text would otherwise join what is there.
+        // A field that already holds its text is left alone, as typing sends events for every
+        // character. Any other is emptied first, as typed text would otherwise join what is there.
         // The first std::pair fixes the element type, which lets the other pairs be written as
         // bare braces.
         for (auto [field, text] : {std::pair{name, n}, {category, c}, {price, p}, {cost, co}, {warranty, w}}) {
+            if (field->text() == text) continue;
             field->clear();
             type_text(field, text);
         }
@@ -263,25 +265,22 @@
 }
 
 TEST(ServicesPage, CostColumnNeedsThePurchasePriceKey) {
-    struct Case {
-        const char* role;
-        bool custom_buy_price;
-        const char* cost;
-    };
-    // The admin sees the cost, a manager gets a dash, and the manager sees it once
-    // "inventory.buy_price" is granted.
-    const Case cases[] = {{"admin", false, "0.0"}, {"manager", false, "—"}, {"manager", true, "0.0"}};
-    for (const Case& c : cases) {
-        UiHarness h(QString::fromLatin1(c.role), QStringLiteral("u_") + c.role);
+    {
+        // The admin sees the cost. The block ends this window before the next one is built.
+        UiHarness h(QStringLiteral("admin"), QStringLiteral("u_admin"));
         h.crm().show_page("services");
-        if (c.custom_buy_price) {
-            // The page was already read under the old permissions, so the table has to be
-            // refreshed before the cost can appear.
-            set_custom_permissions(h.db(), h.user.integer(u"id"), {"services.view", "inventory.buy_price"});
-            h.crm().services()->refresh_services();
-        }
-        EXPECT_EQ(row_texts(h.crm().services(), 0)[ServicesModel::Cost], QString::fromUtf8(c.cost)) << c.role;
+        EXPECT_EQ(row_texts(h.crm().services(), 0)[ServicesModel::Cost], "0.0");
     }
+    // A manager gets a dash, and sees the cost once "inventory.buy_price" is granted. One window
+    // serves both checks, as building it is the slow part of this test.
+    UiHarness h(QStringLiteral("manager"), QStringLiteral("u_manager"));
+    h.crm().show_page("services");
+    EXPECT_EQ(row_texts(h.crm().services(), 0)[ServicesModel::Cost], "—");
+    // The page was already read under the old permissions, so the table has to be refreshed before
+    // the cost can appear.
+    set_custom_permissions(h.db(), h.user.integer(u"id"), {"services.view", "inventory.buy_price"});
+    h.crm().services()->refresh_services();
+    EXPECT_EQ(row_texts(h.crm().services(), 0)[ServicesModel::Cost], "0.0");
 }
 
 TEST(ServicesPage, WithoutTheEditKeyOnlyFieldsAndTable) {
